When a demo step goes wrong, the watcher says too little about why. A failed trace check does not show which trace lines matched, or whether anything was traced at all. A failed process is reported without its exit code, and a missing End line makes the step wrong without any message at that point. The summary then says just WRONG. Each of these messages should give its reason as it is printed, the summary should state how many failures a step had and whether its End line was missing, and a run of several steps should finish with a totals row. Which steps count as right must not change.

The watcher has two ways to judge a step wrong: its record has failures, or the record never ended. Run combines them as record.ended && record.failures == 0, and PrintSummary computes the same expression again. Both reduce the record to one bool. The record still holds the number of failures and whether the End line came, but the summary turns this into the bare word WRONG. The information exists and is lost only when it is printed.

The live output has the same weakness in three places. In RunThere, the exit code is in code, yet the message only says that the process failed. In CheckTraced, std::any_of stops at the first match and returns a bool, so the matching line is gone before the message is printed. In WaitForEnd, the loop leaves when the limit is reached and nothing is printed, so a reader sees the output stop and learns that the step is wrong only from the result.

I want to fix this at the places where the reasons arise, and use the counters of Record for the summary. Repeating every failure text in the table would need a new field in Record and would make the rows long. The texts already appear in the live output under the step, so the table only has to say what kind of trouble to look for there.

The rule for a right step should exist once. I put it in a small function, IsRight, which takes ended and failures and is used by Run, by the result text and by the count of wrong steps. It takes the two values rather than a record because Record is a private type of Watcher, and a free function in the unnamed namespace cannot name it. The rule itself stays the same, so Run returns what it returns today, and main, which stores that value in its right variable, is not affected.

ResultText builds the last column. A step with ended true and no failures still gives "right". With ended true and two failures it gives "WRONG: 2 failures", where the table prints only "WRONG" today. With ended false and no failures it gives "WRONG: no End line". Both reasons can hold at once, so with ended false and one failure the text is "WRONG: 1 failure, no End line". Dropping either part would hide something that the record knows.

For the missing End line I print a message after the loop in WaitForEnd, but I do not increase failures. The record is already wrong because ended is false, and the summary names that reason separately. Counting it as well would turn one problem into "1 failure, no End line", which reads like two. The condition tests ended after the loop, so a line that arrives in the last allowed poll is still accepted without a message.

The exit code needs some care in how it is shown. A program that returns 3 should be reported as "failed with exit code 3", because small codes are chosen by the program and are read in decimal. A process that dies of an access violation ends with 0xC0000005, which in decimal is 3221225477 and tells a reader nothing. Such codes are better shown in hex and described as a status with which the platform ended the process.

ExitText separates the two by the top four bits. For 0xC0000005 the masked value is 0xC0000000, so the message becomes "the process was ended by the platform, status 0xc0000005". Testing only the two highest bits would also catch 0xFFFFFFFF, which is what a program gets when it returns -1 and which is not a platform status. With four bits, the masked value of 0xFFFFFFFF is 0xF0000000, so it stays an ordinary exit code. This is a classification for the reader only, since any exit code other than 0 is one failure either way.

When code holds no value, the process still runs, and "does not end" remains the message. The text from ExitText is a temporary whose c_str() goes directly to std::printf. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, and the other branch of the conditional is a string literal.

CheckTraced needs the matching lines rather than a yes or no, so I collect them with std::copy_if and derive traced from whether the collection is empty. Suppose that one line ending in "EXT : opened" has been traced and the step expects that "open" is not traced. Today the output is: WRONG: "open" was traced. With the change it reads: WRONG: "open" was traced in 1 line since the last call, followed by that line. If several lines match, each of them is shown, because fixing only the first would leave the check failing.

The opposite failure has no matching line to show. What helps there is how many lines the search went through. If "stored" is expected and tracedSinceCall_ is empty, the message ends in "0 trace lines since the last call", which suggests that the module did not trace or was not reached. With 4 lines, the module was active and traced something else, so the wording of the expected part is the first thing to check. I do not list those lines again, as they have probably been printed just above when they arrived.

I show matching lines in full, including what stands before the trace mark. The search runs over the complete stored line, so part can match in the thread or time. Cutting the line for display could then print a line that does not contain the quoted part, which would be more confusing than helpful. The messages for checks that hold keep their present text, and each check still increases either checks or failures by exactly one.

The totals row adds up calls, lines and checks over all records and says how many steps were wrong. Its result is "right" when that number is 0, and otherwise, for example, "WRONG: 1 step". I print it only for more than one record, since the total of a single step would repeat its row, and an empty run has nothing to add up. A local Record can hold the sums, because its counters start at 0 and PrintSummary is a member that may use the type. The column widths are those of the existing rows, so the sums line up with the numbers above them.

Tests should pin down the combinations of ended and failures with their result texts, including the singular and plural of "failure". They should also cover exit codes 3, 0xC0000005 and 0xFFFFFFFF, a forbidden part that occurs in two lines, and an expected part with nothing traced. For the summary, one step should give no totals row, and two steps with one wrong should give "WRONG: 1 step". If a script reads this output, its expectations for the WRONG texts have to be checked, because those texts become longer.

@@ -8,9 +8,11 @@
 #include "demo/watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "demo/story.h"
 #include "support/child_process.h"
@@ -29,6 +31,45 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* beginning) {
   return text.rfind(beginning, 0) == 0;
+}
+
+// For example, the noun "failure" gives "1 failure" for a count of 1 and "2 failures" for 2.
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A step is right only if its End line arrived and nothing was counted as wrong.
+bool IsRight(bool ended, unsigned failures) { return ended && failures == 0; }
+
+// What the summary says of one step. Failures and a missing End line can come together, for
+// example when a process crashes, so each of them is named.
+std::string ResultText(bool ended, unsigned failures) {
+  if (IsRight(ended, failures)) {
+    return "right";
+  }
+  std::string reasons;
+  if (failures != 0) {
+    reasons = Counted(failures, "failure");
+  }
+  if (!ended) {
+    reasons += reasons.empty() ? "no End line" : ", no End line";
+  }
+  return "WRONG: " + reasons;
+}
+
+// What became of a process with an exit code other than 0. An exception that nobody handles ends
+// the process with a status of the platform, such as 0xc0000005, which is readable only in hex.
+// All four top bits are compared, so that an exit code of -1 is not taken for such a status.
+std::string ExitText(DWORD code) {
+  constexpr DWORD kStatusMask = 0xF0000000;
+  constexpr DWORD kErrorStatus = 0xC0000000;
+  char text[64] = {};
+  if ((code & kStatusMask) == kErrorStatus) {
+    (void)std::snprintf(text, sizeof(text), "was ended by the platform, status 0x%08lx", code);
+  } else {
+    (void)std::snprintf(text, sizeof(text), "failed with exit code %lu", code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,9 +91,8 @@
   } else {
     RunThere(step);
   }
-  // A step is right only if its End line arrived and nothing was counted as wrong.
   const Record& record = records_.back();
-  return record.ended && record.failures == 0;
+  return IsRight(record.ended, record.failures);
 }
 
 void Watcher::RunHere(const Step& step) {
@@ -78,7 +118,7 @@
   // Any result of this wait other than an exit code of 0 marks the step wrong.
   const auto code = process.Wait(0);
   if (code != 0U) {
-    std::printf("   WRONG: the process %s\n", code ? "failed" : "does not end");
+    std::printf("   WRONG: the process %s\n", code ? ExitText(*code).c_str() : "does not end");
     ++records_.back().failures;
   }
 }
@@ -90,6 +130,11 @@
        waited += kPollTime) {
     Print(own);
     Sleep(kPollTime);
+  }
+  // Told here but not counted as a failure: a record that has not ended is wrong already, and the
+  // summary names the missing End line by itself.
+  if (!records_.back().ended) {
+    std::printf("   WRONG: no End line arrived\n");
   }
 }
 
@@ -138,15 +183,30 @@
 }
 
 void Watcher::CheckTraced(const std::string& part, bool expected) {
-  const bool traced =
-      std::any_of(tracedSinceCall_.begin(), tracedSinceCall_.end(),
-                  [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  std::vector<std::string> found;
+  std::copy_if(tracedSinceCall_.begin(), tracedSinceCall_.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  const bool traced = !found.empty();
   Record& record = records_.back();
-  // For example, after a trace line "opened", ExpectNotTraced("open") finds it, traced !=
-  // expected, and a failure is counted and printed.
-  ++(traced == expected ? record.checks : record.failures);
-  std::printf("   %s \"%s\" was %s\n", traced == expected ? "=>" : "WRONG:", part.c_str(),
-              traced ? "traced" : "not traced");
+  if (traced == expected) {
+    ++record.checks;
+    std::printf("   => \"%s\" was %s\n", part.c_str(), traced ? "traced" : "not traced");
+    return;
+  }
+  ++record.failures;
+  if (!traced) {
+    // The number tells a call that traced nothing from one that traced something else.
+    std::printf("   WRONG: \"%s\" was not traced, %s since the last call\n", part.c_str(),
+                Counted(tracedSinceCall_.size(), "trace line").c_str());
+    return;
+  }
+  // For example, after a trace line "opened", ExpectNotTraced("open") finds it and comes here.
+  // The lines are shown in full, because `part` may also have matched before kTraceMark.
+  std::printf("   WRONG: \"%s\" was traced in %s since the last call:\n", part.c_str(),
+              Counted(found.size(), "line").c_str());
+  for (const std::string& line : found) {
+    std::printf("          %s\n", line.c_str());
+  }
 }
 
 void Watcher::PrintTrace(const test::DebugLine& line, DWORD own) {
@@ -165,10 +225,23 @@
 void Watcher::PrintSummary() const {
   std::printf("\n   %-58s %5s %5s %6s  %s\n", "Step", "calls", "trace", "checks", "result");
   unsigned number = 0;
+  unsigned wrongSteps = 0;
+  Record total;
   for (const Record& record : records_) {
-    const bool right = record.ended && record.failures == 0;
     std::printf("%u. %-58s %5u %5u %6u  %s\n", ++number, record.title.c_str(), record.calls,
-                record.lines, record.checks, right ? "right" : "WRONG");
+                record.lines, record.checks, ResultText(record.ended, record.failures).c_str());
+    total.calls += record.calls;
+    total.lines += record.lines;
+    total.checks += record.checks;
+    if (!IsRight(record.ended, record.failures)) {
+      ++wrongSteps;
+    }
+  }
+  // The total of a single step would only repeat its row.
+  if (records_.size() > 1) {
+    const std::string result = wrongSteps == 0 ? "right" : "WRONG: " + Counted(wrongSteps, "step");
+    std::printf("   %-58s %5u %5u %6u  %s\n", Counted(records_.size(), "step").c_str(),
+                total.calls, total.lines, total.checks, result.c_str());
   }
 }
 
